In both convolution dialogs the variance can be given as a fraction or as a number of points, but OK overlooks points typed in edVarPt when that field has not been left yet. The convolution then runs with the previous fraction, or the dialog treats the variance as missing although the user has just typed it. Bounds typed this way are already taken into account by OK. The variance should be too, so that what is on screen is what gets computed. If both variance fields hold new text, the fraction should win.

The two variance fields are linked only by their callbacks. edVarPt_Callback writes edVar as a fraction of the point count, and edVar_Callback writes edVarPt as a number of points. Nothing else in registerConvDialog ties them together. If OK runs before edVarPt_Callback has, edVar still holds whatever it held before. The opening comment says that the checks start by committing a bound typed but not yet acted on, and it mentions no such step for the variance. The numbers returned on OK include `var`, which is probably read from edVar alone, so the points are silently ignored.

Take a range from 1 to 100, which gives 100 points. The user types 25 in edVarPt and leaves the field, and edVar becomes 0.25. The user then changes edVarPt to 50 and confirms at once. Today edVar is still 0.25 when the checks run, so the dialog accepts a variance the user has just replaced. With the new step, edVar becomes 0.5 before the other checks look at it. If edVar was empty to begin with, typing 25 and confirming leaves it empty today, whereas it will hold 0.25.

The difficulty is knowing which field is the stale one. Comparing the two numbers is not enough, because pointsText rounds up. A fraction of 0.255 over 100 points shows 26 points, and 26 points convert back to 0.26. A rule that converted the points whenever the numbers disagreed would turn a deliberate 0.255 into 0.26. It also could not tell new points beside an old fraction from a new fraction beside old points.

So I remember the texts of both fields as they stood after the last conversion, or at opening, and compare the current texts with them. If only edVarPt has changed, its points are converted. If edVar has changed, its fraction is converted and edVarPt follows, even when edVarPt has changed too. Giving edVar priority keeps a fraction typed directly exactly as typed. If neither text has changed, nothing is written, so 0.255 beside 26 survives OK.

The remembered texts belong to one registered dialog, just like the opening bounds, so I hold them in a shared pointer beside `opening`. The fill lambda overwrites them after `fill` has run, so an earlier opening cannot influence a later one. Both dialogs need them, which is why that assignment does not depend on `d.curve`. The conversions move into two small functions that also record the resulting texts. The callbacks and the new step both call them, so there is one conversion rule for each direction.

The commit goes in as a check that always passes, placed in front of the list that `checks` returns. A DialogCheck that exists only for its side effect and has an empty message already fits how OK works here, since the checks run in order. The alternative, onConfirm, runs only once the dialog is confirmed, so a variance check that needs the converted value would already have failed. I insert it in registerConvDialog because that is where the remembered texts live, and its order relative to the bounds step does not matter, as the two touch different fields.

There is one consequence to accept. If edVarPt is emptied, or holds something that is not a number, and OK follows at once, edVar is emptied. That is what leaving the field does already, because fractionText gives an empty text for an absent number, and the variance then counts as missing. Updating edVarPt when edVar is the new one also matters when a later check refuses: the pair agrees again, so points typed afterwards are recognised as the newer entry.

A test should open each dialog over 1 to 100, convert 25 points, set edVarPt to 50 without calling its callback, confirm, and expect `var` to be 0.5. It should also confirm with 0.255 beside 26 and expect 0.255, and set both fields to new texts and expect the fraction to win. The existing expectations on fractionText and pointsText still hold, since I call those functions as they are.

@@ -3,8 +3,8 @@
  * that a ConvDialog parametrises. fill writes the incoming bounds into the fields and stores the
  * data's first and last indices in MINX and MAXX, which clamping, picking and the variance
  * conversions read afterwards. The curve dialog also keeps SELECT's min and max in step with its
- * fields and redraws the curve with the part marked. On OK the checks run, the first one
- * committing a bound typed but not yet acted on; readFields then returns the numbers together with
+ * fields and redraws the curve with the part marked. On OK the checks run, the first two committing
+ * a variance or a bound typed but not yet acted on; readFields then returns the numbers together with
  * the extension code held in ETEND, which Advanced sets through figEtend. Cancel on the curve
  * dialog gives SELECT back any bound left empty.
  */
@@ -167,6 +167,43 @@
     app::setEditText(h, f.tag, rt::numberToText(index));
   }
   rt::setVisible(dialog, true);
+}
+
+// ---- variance fields
+
+// The texts of edVar and edVarPt after the last conversion of one into the other, or at opening.
+struct VarianceTexts {
+  std::string fraction;
+  std::string points;
+};
+
+VarianceTexts varianceTexts(const rt::Record& h) {
+  return {app::editText(h, "edVar"), app::editText(h, "edVarPt")};
+}
+
+void pointsEdited(const rt::Record& h, VarianceTexts& converted) {
+  // Points become a fraction of the point count; for example, 25 points over 100 give 0.25.
+  app::setEditText(h, "edVar", fractionText(fieldNumber(h, "edVarPt"), pointCount()));
+  converted = varianceTexts(h);
+}
+
+void fractionEdited(const rt::Record& h, VarianceTexts& converted) {
+  // A fraction becomes points, rounded up; for example, 0.255 over 100 gives 26.
+  app::setEditText(h, "edVarPt", pointsText(fieldNumber(h, "edVar"), pointCount()));
+  converted = varianceTexts(h);
+}
+
+// OK right after typing: the field's conversion must have run before the variance is read. Texts are
+// compared, not numbers: 0.255 beside 26 points is a converted pair, though 26 points give 0.26.
+bool varianceCommitted(const rt::Record& h, VarianceTexts& converted) {
+  const VarianceTexts now = varianceTexts(h);
+  // When both fields hold a new text, the fraction wins.
+  if (now.fraction != converted.fraction)
+    fractionEdited(h, converted);
+  else if (now.points != converted.points)
+    pointsEdited(h, converted);
+  // Always passes, as boundsCommitted does.
+  return true;
 }
 
 // ---- modes of the curve dialog
@@ -305,14 +342,21 @@
   // There is one OpeningBounds per registered dialog, shared by its fill and onCancel; each
   // opening overwrites it.
   const auto opening = std::make_shared<OpeningBounds>();
-  definition.fill = [d, opening](const rt::Record& h, const rt::Args& inputs) {
+  // Likewise one per registered dialog, shared by fill, the variance callbacks and OK.
+  const auto converted = std::make_shared<VarianceTexts>();
+  definition.fill = [d, opening, converted](const rt::Record& h, const rt::Args& inputs) {
     fill(d, h, inputs);
+    *converted = varianceTexts(h);
     // This is taken after fill, so it holds the bounds setMode wrote, including first and last in
     // whole mode.
     if (d.curve) *opening = {selection().min, selection().max};
   };
   if (d.curve) definition.onCancel = [opening] { restoreEmptyBounds(*opening); };
   definition.checks = checks(d);
+  // In front of the others, which read the variance.
+  definition.checks.insert(
+      definition.checks.begin(),
+      app::DialogCheck{[converted](const rt::Record& h) { return varianceCommitted(h, *converted); }, ""});
   definition.readFields = [d](const rt::Record& h, rt::Record& result) { readFields(d, h, result); };
   rt::Module& module = app::registerDialog(std::move(definition));
   const auto add = [&module](const char* name, int line, std::function<void(const rt::Record&)> body) {
@@ -322,14 +366,8 @@
   add("cmdMax_Callback", 21, [d](const rt::Record& h) { pick(d, endField, h); });
   add("edMin_Callback", 22, [d](const rt::Record& h) { boundEdited(d, beginField, h); });
   add("edMax_Callback", 23, [d](const rt::Record& h) { boundEdited(d, endField, h); });
-  add("edVarPt_Callback", 24, [](const rt::Record& h) {
-    // Points become a fraction of the point count; for example, 25 points over 100 give 0.25.
-    app::setEditText(h, "edVar", fractionText(fieldNumber(h, "edVarPt"), pointCount()));
-  });
-  add("edVar_Callback", 25, [](const rt::Record& h) {
-    // A fraction becomes points, rounded up; for example, 0.255 over 100 gives 26.
-    app::setEditText(h, "edVarPt", pointsText(fieldNumber(h, "edVar"), pointCount()));
-  });
+  add("edVarPt_Callback", 24, [converted](const rt::Record& h) { pointsEdited(h, *converted); });
+  add("edVar_Callback", 25, [converted](const rt::Record& h) { fractionEdited(h, *converted); });
   add("cmdAvance_Callback", 26, [d](const rt::Record&) { advanced(d); });
   // Only the curve dialog has the two mode buttons.
   if (!d.curve) return;
